The animated-object round-trip test checks its bone objects only partly. It compares the name of the first bone only. The other two are compared by position and bone index, so swapped names would not be reported by name. The setup also uses bone index 0 to decide which object is the parent, which makes any other skeleton shape awkward to describe.

Please have each bone checked for name, parent, attachment and index. Also cover a scene with two animated objects whose bones share names, so that clips, masks or bones ending up on the wrong object are caught.

The present setup keeps the bones as name and index pairs and derives everything else inside the loop. A running uid starts at 3102, and the parent comes from the expression index == 0 ? 3101 : 3102. For root with index 0 this gives uid 3102 under 3101. For spine_4_bone with index 4 and hand with index 7 it gives uids 3103 and 3104, both under 3102. The result is right, but the bone index now has two jobs: it is data under test and it also selects the parent.

That double role limits the shapes the loop can build. A bone below spine_4_bone cannot be expressed, because every nonzero index goes under 3102. A second skeleton cannot be expressed either, because both parent uids are fixed. I therefore want the uid and the parent written out for each bone, so that the table states the tree and the index is only the index.

The checks after reading have a related gap. They compare the name of the first bone, require two children below it, and expect indices 4 and 7 on those children. The names spine_4_bone and hand are not compared there, and neither is the index on root. The text comparison cannot fully cover this, since a value that is wrong in the first text and read back faithfully gives equal texts. Comparing the objects with the table they were built from closes that gap.

So I introduce a small Bone record with name, uid, parent and index, plus two fixture helpers. AddBones creates the objects in table order. ExpectBones looks up each uid in the scene that was read and compares the name, the parent's uid and the attachment's index. Building and checking use the same table, so a new skeleton is described once and the expectation cannot drift from the setup.

I look bones up by uid, not by child position or name. Names are no use once two skeletons both have a root and a hand, and positions would tie the helper to one tree shape. FindChildByUid on the scene's root transform searches the whole subtree, which means that a bone attached in the wrong place is still found. The parent comparison then reports the wrong link, which says more than a failed lookup. The existing child count and index checks stay, because they pin the order of the children, which ExpectBones ignores.

For the first test the objects built are the same as before: the table lists 3102 under 3101, then 3103 and 3104 under 3102, with indices 0, 4 and 7. What changes is what gets noticed. Suppose the objects read back with uids 3103 and 3104 had swapped names while their indices were intact. The index checks would still see 4 and 7 and pass, leaving only the comparison of the whole texts to object. With the table, the bone with uid 3103 is expected to be named spine_4_bone, so the failure names the object and the field.

The second test puts two animated objects in one scene, with uids 3201 and 3211. Each animator gets one clip and one mask derived from its own uid: the first carries Clip_3201 and mask 4201, the second Clip_3211 and mask 4211. If the reader put both lists on one object, or gave both objects the same list, at least one comparison would fail. I keep both lists non-empty because how an empty list is stored is a separate question. The multiplier stays at its default here, since the first test already covers a changed one.

The two skeletons share bone names but differ in shape. Under 3201, hand sits directly below root with index 7. Under 3211 there is a chain of root, spine_4_bone and hand, where the last has index 9 and parent 3213. A reader that resolved parents by name could hang the second hand below the wrong bone, and the expected parent uid would expose that. The chain also nests one level deeper than the present skeleton, a shape the old parent expression could not produce.

Order matters in one respect: an object constructed with a parent uid goes under the registered object with that uid, so the parent must already exist. Both animated objects are therefore created before AddBones runs, and every table lists a parent before its children. I state that rule at the helper, because someone extending a table could easily overlook it.

ExpectBones uses fatal assertions before each dereference, so a missing bone, parent or attachment gives a failure and not a crash. A fatal assertion only leaves the helper, after which the calling test goes on with its own checks. Because names repeat across skeletons, the trace for each bone carries its uid. The new test also requires exactly two objects directly under the scene root, so a bone that lost its parent and landed there is caught by the count too.

@@ -1,4 +1,4 @@
-// An animated object with its clip and mask lists and its bone objects goes through the scene writer and reader
+// Animated objects with their clip and mask lists and their bone objects go through the scene writer and reader
 // unchanged.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Graphics/Animator.h"
@@ -18,7 +18,7 @@
 
 // Builds a small animated hierarchy in memory, writes it to text, reads that text back and writes
 // it again. The base fixture supplies the scene pointer and the Write and ReadBack steps, and the
-// test compares both the two texts and the objects that were read.
+// tests compare both the two texts and the objects that were read.
 class AnimatorSceneTest : public testing_support::RenderSceneRoundTrip {
 protected:
     AnimatorSceneTest() : RenderSceneRoundTrip("Animated.scn.temp.1") {}
@@ -29,6 +29,37 @@
         return MemoryPool::New<GameObject>(name, Vector3D(0.0f, 1.0f, 0.0f), Vector3D(0.0f, 0.0f, 0.0f),
                                            Vector3D(1.0f, 1.0f, 1.0f), GameObject::DefaultTagName(), uid, true, true,
                                            parent, false);
+    }
+
+    // One bone object, as it is built and as it has to be read back.
+    struct Bone {
+        const char *name;
+        std::uint64_t uid;
+        std::uint64_t parent; // uid of the animated object or of another bone
+        unsigned int index;
+    };
+
+    // Creates the bone objects in table order; a parent has to exist before its children.
+    static void AddBones(const std::vector<Bone> &bones) {
+        for (const Bone &bone : bones) {
+            GameObject *object = Object(bone.name, bone.uid, bone.parent);
+            object->AddComponent<BoneAttachment>(static_cast<std::int32_t>(bone.index))->RebuildPropertyRecords();
+        }
+    }
+
+    // Finds each bone by uid, since two skeletons may use the same names, and compares it with its table entry.
+    void ExpectBones(const std::vector<Bone> &bones) {
+        for (const Bone &bone : bones) {
+            SCOPED_TRACE(bone.uid);
+            Transform *found = scene_->rootTransform_->FindChildByUid(bone.uid);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetGameObject()->GetName(), bone.name);
+            ASSERT_NE(found->GetParent(), nullptr);
+            EXPECT_EQ(found->GetParent()->GetGameObject()->uid_, bone.parent);
+            BoneAttachment *attachment = found->GetGameObject()->GetComponent<BoneAttachment>();
+            ASSERT_NE(attachment, nullptr);
+            EXPECT_EQ(attachment->index, bone.index);
+        }
     }
 };
 
@@ -42,16 +73,10 @@
     animator->animationMasks = {AvatarMaskData{4611686018427388001ull}, AvatarMaskData{4611686018427388002ull}};
     animator->multiplier = 1.25f;
     animator->RebuildPropertyRecords();
-    const std::vector<std::pair<const char *, unsigned int>> bones = {{"root", 0}, {"spine_4_bone", 4}, {"hand", 7}};
-    std::uint64_t uid = 3102;
-    // Index 0 doubles as the mark of the first bone: root gets uid 3102 under 3101, then 3103 and
-    // 3104 both go under 3102.
-    for (const auto &[name, index] : bones) {
-        // The first bone object under the animated object, every other under the first.
-        GameObject *bone = Object(name, uid, index == 0 ? 3101 : 3102);
-        bone->AddComponent<BoneAttachment>(static_cast<std::int32_t>(index))->RebuildPropertyRecords();
-        ++uid;
-    }
+    // The first bone object under the animated object, every other under the first.
+    const std::vector<Bone> bones = {
+        {"root", 3102, 3101, 0}, {"spine_4_bone", 3103, 3102, 4}, {"hand", 3104, 3102, 7}};
+    AddBones(bones);
 
     // Copies, because the animator no longer exists once ReadBack has run.
     const std::vector<AnimatorClip> clips = animator->animatorClips;
@@ -78,6 +103,7 @@
     // 1.25 is exact in binary, so plain equality is enough.
     EXPECT_EQ(readAnimator->multiplier, 1.25f);
     EXPECT_FALSE(readAnimator->initialised_) << "reading sets nothing up";
+    ExpectBones(bones);
     ASSERT_EQ(read->transform_.GetChildCount(), 1u);
     Transform *root = read->transform_.GetChild(0);
     EXPECT_EQ(root->GetGameObject()->GetName(), "root");
@@ -87,4 +113,39 @@
     EXPECT_EQ(root->GetChild(1)->GetGameObject()->GetComponent<BoneAttachment>()->index, 7u);
 }
 
+TEST_F(AnimatorSceneTest, TwoAnimatedObjectsWithBonesNamedAlikeKeepTheirOwnListsAndBones) {
+    scene_ = MemoryPool::New<Scene>("Animated");
+    const std::vector<std::uint64_t> uids = {3201, 3211};
+    // Each clip name and mask id is made from the uid of its object, so a list on the wrong object shows.
+    for (std::uint64_t uid : uids) {
+        Animator *animator = Object("Puppet", uid, 0)->AddComponent<Animator>();
+        animator->animatorClips = {AnimatorClip{"Clip_" + std::to_string(uid)}};
+        animator->animationMasks = {AvatarMaskData{uid + 1000}};
+        animator->RebuildPropertyRecords();
+    }
+    // The second skeleton is a chain: its hand hangs below the spine, not below the root bone.
+    const std::vector<Bone> bones = {{"root", 3202, 3201, 0},
+                                     {"hand", 3203, 3202, 7},
+                                     {"root", 3212, 3211, 0},
+                                     {"spine_4_bone", 3213, 3212, 4},
+                                     {"hand", 3214, 3213, 9}};
+    AddBones(bones);
+
+    const std::string text = Write();
+    ReadBack(text);
+    EXPECT_EQ(Write(), text);
+
+    ASSERT_EQ(scene_->rootTransform_->children_.size(), uids.size());
+    for (std::uint64_t uid : uids) {
+        SCOPED_TRACE(uid);
+        Transform *read = scene_->rootTransform_->FindChildByUid(uid);
+        ASSERT_NE(read, nullptr);
+        Animator *animator = read->GetGameObject()->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->animatorClips, std::vector<AnimatorClip>{AnimatorClip{"Clip_" + std::to_string(uid)}});
+        EXPECT_EQ(animator->animationMasks, std::vector<AvatarMaskData>{AvatarMaskData{uid + 1000}});
+    }
+    ExpectBones(bones);
+}
+
 } // namespace
